The minutes of use reported for an opened material are wrong when class end falls on a later date than the opening. A file opened at 23:50 and closed at 00:10 the next day is reported with a negative use time, and one left open from 09:00 until 09:30 the next day counts as half an hour. The start and end times in the same event carry full dates, so the figures contradict each other. The use time should match the real span between those two times, across any number of midnights. Openings closed on the same date must keep their present values.

At class end the loop stamps each resource with `now.text` as its end time and then sets `use.UseTime` to `GetUseMinutes(use.StartTime, now.text)`. Both texts have the form `2024-03-03 09:05:07`, so the date is available on both sides. `GetUseMinutes`, however, is documented as not using the dates: it measures from one time of day to the other. That is enough for a lesson that starts and ends on one date, and it is wrong as soon as a midnight lies between the opening and class end.

Take a file opened at `2024-03-03 23:50:00` with class end at `2024-03-04 00:10:00`. The present line subtracts 23:50 from 00:10 and stores -1420, although the material was open for 20 minutes. The negative figure is at least conspicuous. An opening at 09:00:00 with class end at 09:30:00 the next day is worse, because it yields 30, which looks reasonable while the true span is 1470 minutes. In both cases the event also carries the correct start and end texts, so its own fields disagree.

The obvious place to repair this might seem to be `GetUseMinutes` itself, but its contract states that the dates do not count, and other builders or tests probably depend on that. I therefore leave it alone and do the correction next to the resource event, where the dates matter. A small function, `ResourceUseMinutes`, takes the result of `GetUseMinutes` and adds 1440 minutes for each calendar day between the two dates. The seconds handling and the fractions thus stay in one place, and I only supply the part that the shared function leaves out.

I also consider simply adding one day whenever the result is negative. That would mend the 23:50 case but not the 09:00 to 09:30 case, whose result is already positive, and it would lose whole days when the program stays open over a weekend. Counting the days from the dates covers all of these. With the new code the first example gives -1420 plus 1440, which is 20, and the second gives 30 plus 1440, which is 1470. An opening at 20:00:00 on 3 March with class end at 08:00:00 on 5 March gives -720 plus 2880, which is 2160.

To count days I need a real calendar, because a difference of day numbers fails at the end of a month or a year. `EventDay` reads the year, month and day from the front of the text and converts them to `std::chrono::sys_days`, so February in a leap year needs no code of mine. The program's headers already use defaulted comparison operators, so C++20 and its calendar types are available. The function returns an empty optional when the text does not start with a valid date.

Correct results have to survive unchanged. When both dates are equal, `ResourceUseMinutes` returns exactly what `GetUseMinutes` returned, so 10:00:00 to 10:12:30 still gives 12.5. The same early return applies when a date cannot be read, and when the end date lies before the start date. The latter can only come from a clock that was set back, and no count of midnights would make such a span meaningful, so I do not alter that result.

The value remains a `float`, which holds minutes across several days with far finer resolution than a second, so the added days cost no useful precision. The start text, the end text, the event code and the pause are untouched; a receiver notices only a different `UseTime` for spans that cross a date. The comment above the calculation gains a midnight example, and the description of `RecordResourceEvent` states that the minutes include the days between.

A test can drive this through the clock in `BigDataOptions`. It should pin 20 for 23:50:00 to 00:10:00 the next day, 1470 for the case whose time of day looks plausible, and a span from 29 February to 1 March or over New Year for the calendar. It should also keep a same-date case such as 12.5. The first of these confirms as well that `GetUseMinutes` returns a signed difference, which its description implies and on which the addition relies.

@@ -1,4 +1,9 @@
 // Login, praise and resource-use events.
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include <json/value.h>
 
 #include "base/file_paths.h"
@@ -34,6 +39,33 @@
     if (IsExtensionInFilter(name, kAudioFormatFilter)) return "C";
     if (IsExtensionInFilter(name, kVideoFormatFilter)) return "D";
     return "A";
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The calendar day of an event time text ("2024-03-03 09:05:07"); empty when the text does not
+// start with a valid date.
+std::optional<std::chrono::sys_days> EventDay(const std::string& text) {
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// Minutes from the opening of a resource to its end. GetUseMinutes compares the times of day
+// only, so the days between the two dates are added here. Without two readable dates, or with an
+// end date that is not later than the start date, its result stands as it is.
+float ResourceUseMinutes(const std::string& start, const std::string& end) {
+    const float minutes = GetUseMinutes(start, end);
+    const std::optional<std::chrono::sys_days> start_day = EventDay(start);
+    const std::optional<std::chrono::sys_days> end_day = EventDay(end);
+    if (!start_day || !end_day || *end_day <= *start_day) return minutes;
+    const auto days = (*end_day - *start_day).count();
+    return minutes + static_cast<float>(days * kMinutesPerDay);
 }
 
 // Needs at least one entry in StudyModels, because front() on an empty vector is undefined;
@@ -129,7 +161,8 @@
 }
 
 // With class_end false this notes that a file was opened and sends nothing; with class_end true it
-// reports all the noted openings and ignores the other arguments.
+// reports all the noted openings and ignores the other arguments. The minutes of use include the
+// days between when class end falls on a later date than the opening.
 void CBigData::RecordResourceEvent(bool class_end, std::string file_name, std::string file_path,
                                    std::string user_id, std::vector<FileItem> items,
                                    std::string school_id, std::string subject_id) {
@@ -184,8 +217,9 @@
         const EventTime now = Now();
         if (use.StudyModels.empty()) break;
         use.StudyModels.front().EndTime = now.text;
-        // In minutes, with fractions: opened at 10:00:00 and closed at 10:12:30 gives 12.5.
-        use.UseTime = GetUseMinutes(use.StartTime, now.text);
+        // In minutes, with fractions: opened at 10:00:00 and closed at 10:12:30 gives 12.5. Opened
+        // at 23:50:00 and closed at 00:10:00 the next day gives 20.
+        use.UseTime = ResourceUseMinutes(use.StartTime, now.text);
         // A resource whose post fails is only logged, since the list is cleared below either way.
         // A positive resource_pause blocks the caller once per resource, so the call takes longer
         // the more files were opened.
